A remove request for a package in the zorv repository only checks whether the requesting SDR has it active or committed. The repository is shared, so one SDR can remove a package that another SDR still runs or has committed. Such a package should stay in the repository and be reported back as skipped, whichever SDR asks. Removal from the host and tolv repositories should behave as before.

The test in `remove()` that decides whether a package must be kept asks `plane_profile` twice, once for the active and once for the committed profile. For the zorv plane, `plane_profile` returns `sdr().active` or `sdr().committed`, and `sdr()` is the SDR that sent the request. The repository index in the plane's state, however, is keyed by plane alone, while `sdrs` holds one record per SDR. The check therefore covers one SDR's use of a repository that belongs to all of them.

Take two SDRs, "one" and "two", where "two" has `mcast-1.0.x86_64` active and "one" does not name it in either profile. SDR "one" asks to remove that name with type 3. At present both `in_profile` calls look at the profiles of "one" and return false, so the name is not added to `skipped` and goes on to the removal code, which probably deletes the file and the index entry. With the wider check, the active profile of "two" matches, so the name goes into `skipped` and the loop continues with the next name. If neither SDR names the package, both versions let the removal go ahead.

I put the question into a small member, `in_use`, next to `plane_profile`. For the zorv plane it walks `st().sdrs` and tests the active and committed profile of each SDR. For the other planes it keeps the two existing `plane_profile` lookups, because the host and tolv planes have a single pair of profiles each. I don't want to change `plane_profile` itself: it returns one profile, and the other kinds that use it probably need the requesting SDR's own view, for example when they list what is inactive there. Refusing the whole request would also be wrong, since the reply already has a way to report a package that is kept, and other names in the same request may still be removable.

The requesting SDR needs no separate test, because its record is in the same map. If it has no record yet, its profiles would be empty and could not match a package anyway. Matching still goes through `in_profile`, so a name with or without its architecture suffix is recognised in another SDR's profile just as it is in the requester's. The range check on `plane` still comes first, so `in_use` only receives the three known planes. The one difference a client can notice is that a name may come back as skipped although its own SDR does not use it, and the comment at the check should say so.

A test should set up two SDRs and have one of them ask to remove a package that is only active in the other, then repeat this with a package that is only committed there. In both cases the name should be in the skipped list, and the repository should still hold the package. A third case should remove a zorv package that no SDR names, to show that the wider check doesn't block ordinary removals. A host or tolv package in use should still be skipped as well.

@@ -72,6 +72,20 @@
         // Any plane other than tolv and host gets the SDR's profile, so callers that must refuse
         // unknown planes check the range first.
         return committed ? sdr().committed : sdr().active;
+    }
+
+    // Whether a package of the plane's repository is still needed: some active or committed profile
+    // names it. The zorv repository is shared by all SDRs, so for that plane the profiles of every
+    // SDR count and not only those of the one that sent the request. The host and tolv planes have
+    // a single pair of profiles each.
+    bool in_use(uint32_t plane, const std::string &name)
+    {
+        if (plane != k_plane_zorv)
+            return in_profile(plane_profile(plane, false), name) || in_profile(plane_profile(plane, true), name);
+        for (const auto &[sdr_name, s] : st().sdrs)
+            if (in_profile(s.active, name) || in_profile(s.committed, name))
+                return true;
+        return false;
     }
 
     void sort()
@@ -249,8 +263,9 @@
             if (plane < k_plane_host || plane > k_plane_zorv || !one_component(names[i]))
                 continue;
             // A package in use, or one that a committed profile still names, keeps its file and is
-            // reported back as skipped.
-            if (in_profile(plane_profile(plane, false), names[i]) || in_profile(plane_profile(plane, true), names[i])) {
+            // reported back as skipped. For the zorv repository this includes a package that only
+            // another SDR uses, so a skipped name need not be in the requesting SDR's profiles.
+            if (in_use(plane, names[i])) {
                 skipped.push_back(names[i]);
                 continue;
             }
